Arrow keys, function keys and Delete reach the command line as an ESC byte followed by printable characters. Today the ESC is ignored, but the rest joins the line and is echoed. Typing DIR, the Up key and Enter therefore runs "DIR[A", and the Delete key leaves "[3~" behind.

Keys that a terminal sends as ESC [ or ESC O sequences should leave both the command line and the screen untouched. Enter and the erase keys must still work if a sequence is cut short. Escape followed by a character other than [ or O should still enter that character.

HandleByte sorts each byte by its value alone. Backspace and Delete erase, CarriageReturn ends the line, and bytes from FirstPrintable (32) to LastPrintable (126) go to AddPrintable. ESC is byte 27, so it falls through as an ignored control byte. The bytes after it are ordinary characters as far as the present code can tell, and they are added to the line.

That is wrong for any key that a terminal sends as more than one byte. The Up key usually arrives as ESC, [ and A. After DIR, the present code drops the ESC and appends [ and A, so Enter hands over "DIR[A". The Delete key usually sends ESC [ 3 ~ and leaves "[3~". The user sees these characters and can erase them, but one stray arrow key spoils a command that was otherwise right.

The cause is missing state: whether [ is text or part of a key depends on the byte before it. The natural home for that state is LineRecord, which already holds what the reader knows about the line beyond its text. I add a Sequence member there, with a small enum saying how far the current sequence has come. A static variable would let a sequence cut off at the end of one line swallow the start of the next, whereas ReadCommand builds a new record for each line and can start it at None.

The decision belongs before the tests in HandleByte, in a function of its own that says whether a key's sequence took the byte. If it did, HandleByte returns false, because such a byte does not end the line. Otherwise the existing branches decide as before. Filtering inside AddPrintable would be worse, because that function does not receive ESC and does not learn that a carriage return or an erase came in between.

After ESC there are two openings to recognise. With ESC [, any number of bytes below 64 may follow, such as digits and semicolons, and the first printable byte from 64 up ends the sequence. That covers both the A of an arrow key and the ~ of Delete. With ESC O, which some terminals use for the first function keys and for arrows in application mode, exactly one more printable byte belongs to the key.

One common form breaks the general rule. The Linux text console sends F1 as ESC [ [ A. The second [ is 91, so the plain rule would take it as the end and leave an A in the line. I therefore keep the state directly after ESC [ apart from the state after a parameter byte: a [ in the first position means that one more byte follows. Once a parameter has been read, a [ is simply an ending byte.

Traced through the new code, DIR followed by ESC, [, 3, ~ and Enter goes like this. D, I and R are added as now. ESC sets Begun, [ sets Opened, 3 is 51 and sets Parameters, and ~ is 126, so the sequence closes. None of these four bytes reaches AddPrintable, and Enter ends the line with "DIR" instead of "DIR[3~". For ESC O P, the O sets LastByte and the P closes the sequence, so nothing is left of a key that gives "OP" today.

Incomplete sequences must not trap the user. A byte outside the printable range closes whatever sequence is open and is then handled by its class, so Enter still ends the line and Backspace or Delete still erases the last stored character. A second ESC starts over, which also handles terminals that put an extra ESC in front of a key when Alt is held. ESC followed by D still enters D, because only [ and O continue from Begun.

There is a cost: somebody who presses Escape alone and then types [ or O as text loses that character and what the sequence takes after it. A time limit could tell the two apart, but the console's waits are a poor clock. PollConsoleByte waits without limit when the carrier is not watched, and when it is watched, a slow line could spread one key over several short polls. I prefer a rule that depends only on the bytes, since commands starting with [ are rare and the missing echo shows at once that the character was not taken.

Echo needs no separate treatment. Bytes taken by a sequence are never appended, so they get no Shown entry, and a later erase works on the character before the key. If the terminal itself echoed the key while it was typed ahead, that output stays where the terminal put it, and the new code adds nothing after the prompt. The echoed flag only matters once a byte reaches AddPrintable.

The comments need some care. The one above HandleByte says that a byte is handled by its class, which is no longer the whole story, and the one at its final return should mention that ESC is dealt with earlier. The file's opening comment describes how input behaves, so the rule for multi-byte keys belongs there too. ReadCommand keeps its signature, and the shell's loop that calls it simply gets a cleaner line.

Tests should feed an arrow key, Delete, a function key in the ESC O form and the Linux console's ESC [ [ A, each in the middle of a word, and check both the line and the screen output. Others should cut a sequence short with Enter and with Backspace, send two ESC bytes before [A, and send ESC before an ordinary letter to confirm that the letter is kept. A last one should end a line straight after ESC [ and check that the next line keeps its first character.

@@ -9,6 +9,11 @@
 // takes it out of the line but writes nothing, since the erase sequence
 // would rub out the prompt instead; the screen after the prompt therefore
 // always shows the part of the line that the shell echoed.
+//
+// A key that the terminal sends as several bytes (the arrows, the function
+// keys, Delete) is no text: its whole sequence, ESC [ ... or ESC O and one
+// byte, is dropped, neither stored nor echoed. The bytes alone decide, not
+// the time between them.
 #include "log/ActivityLog.h"
 #include "shell/Shell.h"
 #include "shell/ShellState.h"
@@ -22,17 +27,30 @@
 constexpr unsigned char Backspace = 8;
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char Delete = 127;
+constexpr unsigned char Escape = 27;
+constexpr unsigned char FirstSequenceEnd = 64;  // from here up a byte ends ESC [ ...
 constexpr unsigned char FirstPrintable = 32;
 constexpr unsigned char LastPrintable = 126;
 constexpr char EraseEcho[] = {8, ' ', 8};
 constexpr char LostCarrierEntry[] = "NO CARRIER detected, program exiting";
 constexpr char LostCarrierNotice[] = "NO CARRIER PRESENT!";
 
-// The line being read, and which of its characters the shell echoed after
-// the prompt (the others the terminal showed as type-ahead).
+// How far the sequence of a key that sends several bytes has come.
+enum class KeySequence : unsigned char {
+    None,        // no sequence is open
+    Begun,       // ESC
+    Opened,      // ESC [
+    Parameters,  // ESC [ and at least one byte below FirstSequenceEnd
+    LastByte,    // ESC O, or ESC [ [ (the Linux console's F1 to F5): one byte follows
+};
+
+// The line being read, which of its characters the shell echoed after the
+// prompt (the others the terminal showed as type-ahead), and the key
+// sequence that is open. A new line starts with none.
 struct LineRecord {
     Str& Text;
     bool Shown[Str::MaxLength];
+    KeySequence Sequence;
 };
 
 void Erase(LineRecord& line)
@@ -40,6 +58,40 @@
     if (line.Text.Empty()) return;
     if (line.Shown[line.Text.Size() - 1]) StdWriteRaw(EraseEcho, int(sizeof EraseEcho));
     line.Text.DropLast();
+}
+
+// Follows the key sequences; true when b belongs to one and is thereby dealt
+// with. ESC always begins a new one. Any other byte that is not printable
+// breaks an open sequence off and keeps its own meaning, so that Enter and
+// the erase keys work at every moment.
+bool TakenByKeySequence(LineRecord& line, unsigned char b)
+{
+    KeySequence reached = line.Sequence;
+    line.Sequence = KeySequence::None;
+    if (b == Escape) {
+        line.Sequence = KeySequence::Begun;
+        return true;
+    }
+    if (b < FirstPrintable || b > LastPrintable) return false;
+
+    switch (reached) {
+    case KeySequence::None:
+        return false;
+    case KeySequence::Begun:
+        if (b == '[') line.Sequence = KeySequence::Opened;
+        if (b == 'O') line.Sequence = KeySequence::LastByte;
+        return line.Sequence != KeySequence::None;
+    case KeySequence::Opened:
+    case KeySequence::Parameters:
+        if (b < FirstSequenceEnd)
+            line.Sequence = KeySequence::Parameters;
+        else if (b == '[' && reached == KeySequence::Opened)
+            line.Sequence = KeySequence::LastByte;
+        return true;
+    case KeySequence::LastByte:
+        return true;
+    }
+    return false;
 }
 
 // A printable character joins the line and is echoed unless the terminal
@@ -52,10 +104,12 @@
     if (!echoed) StdWriteChar(char(b));
 }
 
-// Handles one byte by its class; returns true when it ends the line. The
-// line end is always written: the prompt's line ends there.
+// Handles one byte: a key sequence takes it, or else its class decides.
+// Returns true when it ends the line. The line end is always written: the
+// prompt's line ends there.
 bool HandleByte(unsigned char b, LineRecord& line, bool echoed)
 {
+    if (TakenByKeySequence(line, b)) return false;
     if (b == Backspace || b == Delete) {
         Erase(line);
     } else if (b == CarriageReturn) {
@@ -64,7 +118,7 @@
     } else if (b >= FirstPrintable && b <= LastPrintable) {
         AddPrintable(line, b, echoed);
     }
-    return false;  // every other control byte and bytes from 128 up are ignored
+    return false;  // every other control byte (ESC is taken above) and bytes from 128 up are ignored
 }
 
 void HandleLostCarrier(Str& line)
@@ -92,7 +146,7 @@
 {
     bool watching = LeftChars(1, ShellState.CarrierCheck) == "Y";
     line.Clear();
-    LineRecord record{line, {}};
+    LineRecord record{line, {}, KeySequence::None};
     ConsoleLineBegin(watching);
     ConsoleWatchCarrier(watching, ShellState.ComPort - 1);
     bool done = false;
